After an update, `nemuralto-cli update` says how many draws it took from the download and how many the history now holds, but not which draws are new. An update can take in draws the data file already had, so the merged count does not answer that, and a draw whose stored numbers were corrected goes unmentioned. Add a `--list-changes` option that, after a completed update, prints the draws that are new and the draws whose numbers changed (with the old numbers), then a count of both. Draws another program saved during the download must not count as new. Output without the option stays as it is.

The help text describes what a completed update prints. `merged draws: N` is the number of draws taken from the download, and `draw_count: M` is the number of records in the history after the update. Neither number is compared with what the data file held before. A reader who wants to know what this run brought has to export the data before and after and compare the two.

The merged count misleads here because it counts draws stored, not draws that differ. Suppose the file holds draws 1 to 850 from draw 1, and the download delivers draws 1 to 852 in full. Today the output says `merged draws: 852` and `draw_count: 852`. The two draws that are actually new do not stand out, and the same run on the next day prints the same two numbers although nothing has changed.

Corrections are harder to notice still. If draw 840 was typed in with 42 where the results page has 41, the merge replaces it and both counts stay the same. The user should hear about that, because any analysis made earlier used the wrong numbers. So I want two kinds of line, one for a draw that was not there and one for a draw that was there with other numbers, and the second should show the old numbers too.

I make this a plain flag, `--list-changes`, declared next to `make_room` and carried through `Choices` in the same way. Printing the list on every run would change output that scripts probably read, and a first update into an empty file would print hundreds of lines. Without the flag no copy of the history is made and no further line is printed.

The comparison needs the state before the merge, and the session works directly on the `history` object that `run_session` passes to it. I therefore keep a copy in `before`, taken before `session.start()` and only when the flag is given. It lives on the heap through `std::make_unique`, as the `fresh` history in the file check already does, so the stack does not carry another full set of tables.

That copy alone is not enough, because the file check can replace the history. When `file_still_as_read` says the file has changed, the check loads it into `fresh` and assigns that to `h`, and the download is then merged into the result. If `before` stayed at the state from the start of the run, a draw that another program saved during the download would be reported as brought by this update. So the reload branch also copies `h` into `before`, and the list then compares against the file as it stood just before the merge. The branch that returns `Changed` leaves `before` alone, since nothing is written in that case.

Listing the contents of `downloaded` would be simpler, but it would answer the wrong question. That object holds the draws the pages delivered, whether or not the file already had them, and it can include draws that lie outside the history's records. Comparing the two histories reports what the data file gained, which is what the option promises.

Records cannot be compared by position. With `--make-room`, the oldest draws are dropped and `first_draw` rises, so the same draw sits in another record afterwards. I take the real number with `history.real_draw(r)` and look it up with `before.record_of(draw)`. For a full history of draws 1 to 999 and a download that reaches draw 1000, 100 draws are dropped and `first_draw` becomes 101. Draw 1000 is then in record 900. In `before` it maps to record 1000, which is outside the table, so it counts as new. Draw 101 is in record 1 now and maps back to record 101, where the same numbers stand, so it is not listed.

The range check has to come before any table access, since `record_of` may return a value outside 1..999. `holds_draw` does both: it refuses a record outside the table and then looks at the bonus, where 0 means not entered. I do not use `draw_count` for this, because it stops at the first record without a draw. With a gap at draw 500, every draw after the gap would look new once the download filled it, although the file had held them all along. Checking each record on its own lists just draw 500.

Two draws count as equal when their printed numbers are equal. `numbers_text` lists the main numbers in ascending order from the flags and then the bonus, so the order in which a page gave them has no effect. One function then serves both the comparison and the output, and a `changed draw` line always shows two different texts. I read the flags rather than `draw_numbers`, since that table is rebuilt from the flags and from `draw_count`, and I do not want the list to depend on how it treats draws after a gap.

For the first example, the new output adds one `new draw` line each for draws 851 and 852, then `new draws: 2` and `changed draws: 0`. If draw 840 is corrected as well, the list starts with `changed draw 840: 3 11 19 24 30 41, bonus 7 (was 3 11 19 24 30 42, bonus 7)`, and the second total becomes 1. A run that brings nothing new prints both totals as 0. That way a script can rely on the two lines being there after a completed update with the flag, instead of guessing what silence means.

The list is printed in the `finished` handler, right after `report_outcome`, and only for `Outcome::Completed`. By then the file has been written and loaded again, so `history` holds what the file gave. For the other outcomes a list would either describe draws that were not written or rest on a reload that failed, and the error message should stand alone. The exit status still comes from `report_outcome`; an update that leaves out draws past record 999 lists what it did store and keeps its own status.

The oldest draws that `--make-room` drops do not appear in the list. They are neither new nor changed, and the help already gives them a line of their own with their count. The comment above the file check needs a small correction, because the lambda now also captures `before`. The help text gets the new lines and says which state of the file the comparison uses. If the manual page repeats the options of each command, it probably needs the same addition, which still has to be checked.

Tests should cover a file that lacks the last two draws, a file with one wrong number in a stored draw, and a second run that reports zero for both totals. A run with `--make-room` should list the draws past record 999 and none of those that merely moved. The most valuable case writes another draw into the file during the download and checks that it is not reported as new. A run without the flag should print just what it prints today.

@@ -36,7 +36,17 @@
     "  merged draws: N    the draws taken from the download\n"
     "  draw_count: M      the number of records (draws) in the history after the update\n"
     "  first_draw: F      the real number of record 1 and of the newest draw (these two lines only\n"
-    "  last_draw: L       when the history does not start at draw 1)\n";
+    "  last_draw: L       when the history does not start at draw 1)\n"
+    "With --list-changes a completed update then also prints, in the order of the draws,\n"
+    "  new draw D: NUMBERS, bonus B\n"
+    "                     a draw that the data file did not hold before\n"
+    "  changed draw D: NUMBERS, bonus B (was NUMBERS, bonus B)\n"
+    "                     a draw that the data file held with other numbers\n"
+    "and after them, also when there were none,\n"
+    "  new draws: A       the number of new draws\n"
+    "  changed draws: C   the number of changed draws\n"
+    "They are told by the data file as it stood just before the merge, so draws that another\n"
+    "program wrote during the download do not count as new.\n";
 
 // Exit statuses returned by read_choices, run_update and report_outcome.
 const char* const kDetails =
@@ -67,6 +77,10 @@
     QCommandLineOption make_room{
         QStringLiteral("make-room"),
         QStringLiteral("when draws read lie past record 999, drop the oldest draws first so that they fit")};
+    // A plain flag as well.
+    QCommandLineOption list_changes{
+        QStringLiteral("list-changes"),
+        QStringLiteral("list the draws that the update added to the data file or changed in it")};
 
     void add_to(CommandLine& cl) const
     {
@@ -75,6 +89,7 @@
         cl.add(date);
         cl.add(pause);
         cl.add(make_room);
+        cl.add(list_changes);
     }
 };
 
@@ -86,6 +101,7 @@
     QDate date;
     int pause_ms = 0;
     bool make_room = false;
+    bool list_changes = false;
 };
 
 // Reads and checks the option values; returns the exit status after a usage error.
@@ -115,6 +131,7 @@
         return ExitStatus::Usage;
     c.pause_ms = *pause_ms;
     c.make_room = cl.is_set(o.make_room);
+    c.list_changes = cl.is_set(o.list_changes);
     return std::nullopt;
 }
 
@@ -181,6 +198,55 @@
     return ExitStatus::Done;
 }
 
+// True when record r, which may lie outside 1..999, holds a draw. Looks at the record alone, not at
+// draw_count, so that a draw after a gap counts as held.
+bool holds_draw(const DrawHistory& history, int r)
+{
+    return r >= 1 && r <= kMaxDraws && history.draw_flags[r][kBonusColumn] != 0;
+}
+
+// The numbers of the draw in record r (1..999), the main numbers ascending:
+// "3 11 19 24 30 41, bonus 7".
+QString numbers_text(const DrawHistory& history, int r)
+{
+    const auto& flags = history.draw_flags[r];
+    QStringList main_numbers;
+    for (int n = 1; n <= kNumbers; ++n) {
+        if (flags[n] == 1)
+            main_numbers.append(QString::number(n));
+    }
+    const int bonus = flags[kBonusColumn];
+    return QStringLiteral("%1, bonus %2").arg(main_numbers.join(QLatin1Char(' '))).arg(bonus);
+}
+
+// Prints the draws of `history` that `before` did not hold or held with other numbers, then how
+// many of each there were.
+void report_changes(const DrawHistory& before, const DrawHistory& history)
+{
+    int added = 0;
+    int changed = 0;
+    for (int r = 1; r <= kMaxDraws; ++r) {
+        if (!holds_draw(history, r))
+            continue;
+        // Matched by real number: making room moves a draw to another record.
+        const int draw = history.real_draw(r);
+        const int old_record = before.record_of(draw);
+        const QString now = numbers_text(history, r);
+        if (!holds_draw(before, old_record)) {
+            write_line(stdout, QStringLiteral("new draw %1: %2").arg(draw).arg(now));
+            ++added;
+            continue;
+        }
+        const QString was = numbers_text(before, old_record);
+        if (was != now) {
+            write_line(stdout, QStringLiteral("changed draw %1: %2 (was %3)").arg(draw).arg(now, was));
+            ++changed;
+        }
+    }
+    write_line(stdout, QStringLiteral("new draws: %1").arg(added));
+    write_line(stdout, QStringLiteral("changed draws: %1").arg(changed));
+}
+
 // Runs the update on the history read from the data file and returns its exit status.
 ExitStatus run_session(const Choices& c, DrawHistory& history, DataFileStamp& read)
 {
@@ -198,7 +264,11 @@
     // A file that another program has written during the download is read again, and the
     // draws downloaded go into what it holds now.
     const QString& data_path = c.data_path;
-    // Captures data_path and read by reference; both outlive the session because run_session
+    // The history as the data file held it before the merge; only kept for --list-changes.
+    std::unique_ptr<DrawHistory> before;
+    if (c.list_changes)
+        before = std::make_unique<DrawHistory>(history);
+    // Captures data_path, read and before by reference; all three stay valid because run_session
     // returns only after finished. The reload goes into a separate history, so a file that no
     // longer reads leaves h as it was. Because &read is passed, later checks compare against the
     // reloaded file.
@@ -209,6 +279,9 @@
         if (load_draw_file(*fresh, data_path, {}, &read) != LoadResult::Loaded)
             return UpdateSession::FileCheck::Changed;
         h = *fresh;
+        // What the other program wrote is not a change of this update.
+        if (before)
+            *before = h;
         return UpdateSession::FileCheck::Reloaded;
     });
 
@@ -225,6 +298,9 @@
     // resulting status is kept for the return.
     QObject::connect(&session, &UpdateSession::finished, &loop, [&](UpdateSession::Outcome outcome) {
         status = report_outcome(outcome, session, history, data_path);
+        // Any other outcome leaves no written and reloaded history to compare.
+        if (before && outcome == UpdateSession::Outcome::Completed)
+            report_changes(*before, history);
         done = true;
         loop.quit();
     });
